The target draw tests are uneven. The test that plays 24 screens with scrambled values accepts any unseen number, although the script fixes exactly which one must come and how many values it takes. The helper that plays a turn does not notice a draw that comes too early. The test of every activity's target picture looks at the file name alone. No test pins the number for values with high bits set and nonzero low bits, or an eighth draw that must pass over all seven numbers already shown. Please make these checks exact and cover the two cases, keeping the existing coverage.

These tests script the random source, so every draw is fully determined: the praise step takes the first value, and each draw then takes values until one gives a number that the screen has not shown yet. The comment in DrawsTheScriptedOrderAndSkipsNumbersShownAlready states the rest of the rule, which is that only the three low bits of a value count. That test uses the determinism well, because it compares number, tag, picture, values taken and shown numbers on each turn. The other tests check only parts of this.

The weakest place is EightDrawsShowEachPictureOnceOnEveryScreen. It requires the target to lie between 1 and 8, the tag and picture to agree with that target, and the number of values taken to grow from one draw to the next. Its comment says that the number of skipped repeats is not known there. Yet the test passes in the whole script itself, so both the order and the count can be worked out. As it stands, a draw that chose a wrong but unseen number would pass, and so would one that consumed one value too many.

The second gap is in nextTurn. It taps the right slot and then steps RightFeedbackEnd frames in one go, which is 65 frames with a test clock of 64 frames per second. The class comment promises a look at the screen in the very frame of each draw, but the helper never confirms that the draw has not already happened. A draw several frames early would go unnoticed in the scrambled test, which looks only afterwards and does not check the grow-in.

The third gap concerns the values themselves. LowBitsZeroGiveTargetEightWithTagZero uses 0, 8, 16 and 0xFFFFFFF8, all with low bits 0. Read as a signed number, 0xFFFFFFF8 is -8, and its remainder by 8 is 0 as well, so signed and unsigned arithmetic agree on every one of these inputs. The first test adds 11 and 13, which are small positive numbers. No test connects a value in the upper half of the range to a nonzero tag.

A concrete value shows why this matters. 0x80000003 has low bits 3 and must give target 3. A signed remainder by 8 gives -5. The scrambled test would catch the negative number through its range check, but a version that then took the absolute value would land on 5, which is in range and has a consistent tag and picture. With the present checks such a draw passes. With the new lines the value is scripted directly, the expected number is 3, and 5 fails.

I start by giving the first test's row type a name, ExpectedDraw, so that every test can describe a draw in the same way. A helper, drawsFrom, then computes the expected draws from a script and a picture key. It starts at the second value, takes the low three bits as the tag, turns tag 0 into number 8, skips numbers already seen and records how many values have gone by, including the praise step's.

A model inside a test can be wrong in the same way as the program. To guard against that, I keep the hand-written table in the first test and compare the model's result with it. For the script 0, 3, 3, 11, 0xFFFFFFF8, 13 and so on, the table says 3 after two values, 8 after five and 5 after six. The model reaches the same rows: it accepts the first 3, skips the second 3 and the 11, and takes 0xFFFFFFF8 as tag 0. The table therefore remains the authority, and the model only extends it to scripts that nobody wants to work out by hand.

The alternative is to write out tables for all 24 scrambled screens. That would be 192 rows that nobody could review, and they would have to be regenerated whenever the script changed. Weakening the scrambled test to keep it simple is not an option either, since a precise answer is available from values it already holds.

The comparison goes into two fixture helpers. expectTarget checks number, tag, picture, total values taken and the list of shown numbers for a given turn. expectGrowInStart checks that the big picture has exactly one running action and is still at scale 0. I keep them apart because they hold at different moments. The scrambled test first looks at the screen just after 1.5 seconds, when the first grow-in is over, and from then on it taps in the frame of the draw without waiting. What the picture's scale does in such a hurried turn still has to be checked, so I do not assert it there.

In nextTurn I split the wait into RightFeedbackEnd - 1 frames and one last frame. After the first part, neither the draw count nor the list of shown numbers may have changed. This holds for the eighth turn too, since the first test already expects that no value is taken once the level has ended. Because every turn of the first test and of the scrambled test goes through this helper, the timing check applies to all of them.

The scrambled script ends with every value from 0 to 7 once more. Any number still missing when that tail begins is met within it, so the model always finds eight draws before the script runs out and never has to start over. I assert the size of eight before playing, so a shorter script would fail at once with a clear cause. The old range, tag, picture and growing-count checks follow from the exact comparison, which means nothing is loosened, and the final check that sorts the numbers stays as it is.

Two new cases follow. One combines the upper bits 0, 8, 0x80000000 and 0xFFFFFFF8 with all eight low values and expects the low bits alone to decide. The other makes each number in turn the last one left: the script holds the praise value, the seven other values twice, and then the missing one. The first seven draws take one value each, which brings the total to 8. The eighth draw passes over seven different repeats and ends at 16.

EachActivityShowsItsOwnTargetPictures also gains the full comparison. Its rows still spell out the file names, so the picture keys are pinned independently of the activity table, and number, tag, value count and grow-in are now checked at each of the 18 levels. For level 6 the scripted value 0 must give number 8, tag 0 and Big_Electonc_8.png after two values. The activity classes differ only in their content row, so the same expectations should hold at every level.

Nothing outside the tests has to change. The existing fixture functions already cover scripting, opening and stepping, and the default comparison on ExpectedDraw matches the C++20 style the engine's value types use. If one of these checks fails later, the trace names the screen, value or turn, and the failing line says which part of the draw went wrong.

@@ -19,6 +19,33 @@
 // Frames from a right tap to the frame in which the next target has been drawn: one second of
 // feedback and one frame more.
 const int RightFeedbackEnd = framesFor(1.0f) + 1;
+
+// One draw of a screen, as a test expects it.
+struct ExpectedDraw {
+    std::int32_t number;
+    std::int32_t tag;
+    std::string picture;
+    // A running total over the whole screen, with the praise step's value included.
+    std::size_t valuesTaken;
+    friend bool operator==(const ExpectedDraw&, const ExpectedDraw&) = default;
+};
+
+// The draws that a screen makes from a script, at most eight: the praise step takes the first
+// value, then each draw takes values until one gives a number not shown yet. The script is read
+// once and not started over, so a script that is too short gives fewer draws.
+std::vector<ExpectedDraw> drawsFrom(const std::vector<std::uint32_t>& script,
+                                    const std::string& pictureKey) {
+    std::vector<ExpectedDraw> draws;
+    std::set<std::int32_t> seen;
+    for (std::size_t i = 1; i < script.size() && draws.size() < 8; ++i) {
+        const auto tag = static_cast<std::int32_t>(script[i] & 7u);
+        const std::int32_t number = tag == 0 ? 8 : tag;
+        if (!seen.insert(number).second) continue;
+        draws.push_back(
+            {number, tag, "Big_" + pictureKey + "_" + std::to_string(number) + ".png", i + 1});
+    }
+    return draws;
+}
 
 // Drives whole turns, so that a test can look at the screen in the very frame of each draw.
 class TargetDrawTest : public ActivityTest {
@@ -29,47 +56,64 @@
         // stop on failure has to ask HasFatalFailure afterwards.
         ASSERT_TRUE(screen.touchListener->isEnabled());
         const int matched = screen.matchedCount;
+        const std::size_t taken = random->drawCount();
+        const std::vector<std::int32_t> shown = screen.shownNumbers;
         tapSlot(screen, targetSlot(screen));
         ASSERT_EQ(screen.matchedCount, matched + 1);
-        clock.step(RightFeedbackEnd);
+        // The draw belongs to the last frame of the wait; one frame before it nothing has moved.
+        clock.step(RightFeedbackEnd - 1);
+        EXPECT_EQ(random->drawCount(), taken) << "a value taken before the feedback's end";
+        EXPECT_EQ(screen.shownNumbers, shown) << "a target drawn before the feedback's end";
+        clock.step();
+    }
+
+    // The screen shows the target of this turn (1 to 8) of the expected draws.
+    void expectTarget(const ActivityScene& screen, const std::vector<ExpectedDraw>& draws,
+                      int turn) {
+        const auto count = static_cast<std::size_t>(turn);
+        ASSERT_LE(count, draws.size()) << "no draw is expected for this turn";
+        const ExpectedDraw& t = draws[count - 1];
+        EXPECT_EQ(screen.targetNumber, t.number);
+        EXPECT_EQ(screen.targetTag, t.tag);
+        EXPECT_EQ(screen.bigPicture->pictureName(), t.picture);
+        EXPECT_EQ(random->drawCount(), t.valuesTaken);
+        // The list must hold the numbers drawn so far and no more, so a skipped repeat may not
+        // be added to it.
+        std::vector<std::int32_t> numbers;
+        for (std::size_t i = 0; i < count; ++i) numbers.push_back(draws[i].number);
+        EXPECT_EQ(screen.shownNumbers, numbers);
+    }
+
+    // Holds in the very frame of a draw. A repeated value must not start an action of its own;
+    // with two grow-ins on the picture the count would be 2.
+    static void expectGrowInStart(const ActivityScene& screen) {
+        EXPECT_EQ(screen.bigPicture->runningActionCount(), 1u) << "one grow-in";
+        EXPECT_EQ(screen.bigPicture->scaleX(), 0.0f);
     }
 };
 
 TEST_F(TargetDrawTest, DrawsTheScriptedOrderAndSkipsNumbersShownAlready) {
     // After the praise step, each try takes one value; only its three low bits count.
-    scriptRandom({0, 3, 3, 11, 0xFFFFFFF8u, 13, 8, 6, 6, 2, 7, 1, 1, 3, 4});
-    const struct {
-        std::int32_t number;
-        std::int32_t tag;
-        const char* picture;
-        // A running total over the whole screen, with the praise step's value included: 2 after
-        // the first draw, 5 after the second.
-        std::size_t valuesTaken;
-    } turns[8] = {
+    const std::vector<std::uint32_t> script{0, 3, 3, 11, 0xFFFFFFF8u, 13, 8, 6,
+                                            6, 2, 7, 1,  1,           3,  4};
+    scriptRandom(script);
+    // The last column is the running total: 2 after the first draw, 5 after the second.
+    const std::vector<ExpectedDraw> turns{
         {3, 3, "Big_Friute_3.png", 2},  {8, 0, "Big_Friute_8.png", 5},
         {5, 5, "Big_Friute_5.png", 6},  {6, 6, "Big_Friute_6.png", 8},
         {2, 2, "Big_Friute_2.png", 10}, {7, 7, "Big_Friute_7.png", 11},
         {1, 1, "Big_Friute_1.png", 12}, {4, 4, "Big_Friute_4.png", 15},
     };
     const std::vector<std::int32_t> order{3, 8, 5, 6, 2, 7, 1, 4};
+    // This table is written by hand, so it also vouches for the draws that other tests compute.
+    EXPECT_TRUE(drawsFrom(script, "Friute") == turns) << "drawsFrom departs from the table";
     PosRandom = 1;
     ActivityScene* screen = open(1);
     runUntil(1.0);
     for (int turn = 1; turn <= 8; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
-        const auto& t = turns[turn - 1];
-        EXPECT_EQ(screen->targetNumber, t.number);
-        EXPECT_EQ(screen->targetTag, t.tag);
-        EXPECT_EQ(screen->bigPicture->pictureName(), t.picture);
-        EXPECT_EQ(random->drawCount(), t.valuesTaken);
-        // The list must be the first turn entries of the order, so a skipped repeat may not be
-        // added to it.
-        EXPECT_EQ(screen->shownNumbers,
-                  std::vector<std::int32_t>(order.begin(), order.begin() + turn));
-        // A repeated value must not start an action of its own; with two grow-ins on the picture
-        // the count would be 2.
-        EXPECT_EQ(screen->bigPicture->runningActionCount(), 1u) << "one grow-in";
-        EXPECT_EQ(screen->bigPicture->scaleX(), 0.0f);
+        expectTarget(*screen, turns, turn);
+        expectGrowInStart(*screen);
         // The first turn is timed from the start of the screen. Later turns have no fixed start
         // time, so they count the 0.5 s grow-in from the draw, plus one frame.
         if (turn == 1) {
@@ -97,10 +141,9 @@
         scriptRandom({0, r});
         ActivityScene* screen = open(1);
         runUntil(1.0);
-        EXPECT_EQ(screen->targetNumber, 8);
-        EXPECT_EQ(screen->targetTag, 0);
-        EXPECT_EQ(screen->bigPicture->pictureName(), "Big_Friute_8.png");
-        EXPECT_EQ(screen->shownNumbers, (std::vector<std::int32_t>{8}));
+        const std::vector<ExpectedDraw> draws{{8, 0, "Big_Friute_8.png", 2}};
+        expectTarget(*screen, draws, 1);
+        expectGrowInStart(*screen);
         runUntil(1.5);
         // Number and tag differ only here: 8 % 8 is 0. The tap shows that the slot is matched by
         // the same rule as the target.
@@ -108,6 +151,26 @@
         EXPECT_EQ(screen->matchedCount, 1) << "slot 8, tag 0, is the target";
         // The boxes are indexed from 0, so slot 8 is entry 7.
         EXPECT_FALSE(screen->pinkBoxes[7]->isVisible());
+    }
+}
+
+TEST_F(TargetDrawTest, TheUpperBitsNeverChangeTheNumber) {
+    // No upper bit, the lowest one, the highest one, and all of them. With the last two, a
+    // remainder taken on the signed value would be negative unless the low bits are 0.
+    for (const std::uint32_t upper : {0u, 8u, 0x80000000u, 0xFFFFFFF8u}) {
+        for (std::uint32_t low = 0; low < 8; ++low) {
+            SCOPED_TRACE("r = " + std::to_string(upper | low));
+            PosRandom = 1;
+            scriptRandom({0, upper | low});
+            ActivityScene* screen = open(1);
+            runUntil(1.0);
+            const auto tag = static_cast<std::int32_t>(low);
+            const std::int32_t number = tag == 0 ? 8 : tag;
+            const std::vector<ExpectedDraw> draws{
+                {number, tag, "Big_Friute_" + std::to_string(number) + ".png", 2}};
+            expectTarget(*screen, draws, 1);
+            expectGrowInStart(*screen);
+        }
     }
 }
 
@@ -162,28 +225,20 @@
     std::set<std::vector<std::int32_t>> orders;
     for (int screenIndex = 0; screenIndex < 24; ++screenIndex) {
         SCOPED_TRACE("screen " + std::to_string(screenIndex));
-        scriptRandom(scrambledScript(state, 40));
+        const std::vector<std::uint32_t> script = scrambledScript(state, 40);
+        scriptRandom(script);
         // 24 screens over 18 levels: levels 1 to 6 are opened twice, with different scripts.
         ActivityScene* screen = open(1 + screenIndex % 18);
+        // The script settles every target and how many repeats each draw skips.
+        const std::vector<ExpectedDraw> draws =
+            drawsFrom(script, std::string(screen->content().pictureKey));
+        ASSERT_EQ(draws.size(), 8u);
         runUntil(1.5);
         clock.step();
-        std::size_t taken = random->drawCount();
         for (int turn = 1; turn <= 8; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
             ASSERT_EQ(screen->shownNumbers.size(), static_cast<std::size_t>(turn));
-            const std::int32_t n = screen->targetNumber;
-            ASSERT_GE(n, 1);
-            ASSERT_LE(n, 8);
-            EXPECT_EQ(screen->shownNumbers.back(), n);
-            EXPECT_EQ(screen->targetTag, n % 8);
-            EXPECT_EQ(screen->bigPicture->pictureName(),
-                      "Big_" + std::string(screen->content().pictureKey) + "_" + std::to_string(n) +
-                          ".png");
-            if (turn > 1) {
-                // How many repeats a draw skips is not known here, so the check asks only that at
-                // least one value was taken.
-                EXPECT_GT(random->drawCount(), taken);
-                taken = random->drawCount();
-            }
+            expectTarget(*screen, draws, turn);
             // The next right tap comes in the frame of the draw itself, without waiting for the
             // grow-in. From the second turn on, this needs input to be on at that moment.
             nextTurn(*screen);
@@ -199,6 +254,35 @@
         EXPECT_EQ(sorted, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
     EXPECT_GT(orders.size(), 20u) << "the orders follow the script";
+}
+
+TEST_F(TargetDrawTest, TheEighthDrawPassesOverAllSevenNumbersShown) {
+    for (std::uint32_t last = 0; last < 8; ++last) {
+        SCOPED_TRACE("last value " + std::to_string(last));
+        // The praise step, the seven other values twice, then the one that is left. The second
+        // round meets only numbers shown already, so the eighth draw takes eight values.
+        std::vector<std::uint32_t> script{0};
+        for (int round = 1; round <= 2; ++round) {
+            for (std::uint32_t r = 0; r < 8; ++r) {
+                if (r != last) script.push_back(r);
+            }
+        }
+        script.push_back(last);
+        const std::vector<ExpectedDraw> draws = drawsFrom(script, "Friute");
+        ASSERT_EQ(draws.size(), 8u);
+        ASSERT_EQ(draws[6].valuesTaken, 8u);
+        ASSERT_EQ(draws[7].valuesTaken, 16u);
+        PosRandom = 1;
+        scriptRandom(script);
+        ActivityScene* screen = openAndStart(1);
+        for (int turn = 1; turn <= 8; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            expectTarget(*screen, draws, turn);
+            if (turn < 8) nextTurn(*screen);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(screen->targetTag, static_cast<std::int32_t>(last));
+    }
 }
 
 TEST_F(TargetDrawTest, ThePlaceholderIsNeverSeen) {
@@ -253,7 +337,11 @@
         scriptRandom({0, rows[level - 1].r});
         ActivityScene* screen = open(level);
         runUntil(1.0);
-        EXPECT_EQ(screen->bigPicture->pictureName(), rows[level - 1].picture);
+        const auto tag = static_cast<std::int32_t>(rows[level - 1].r);
+        const std::int32_t number = tag == 0 ? 8 : tag;
+        const std::vector<ExpectedDraw> draws{{number, tag, rows[level - 1].picture, 2}};
+        expectTarget(*screen, draws, 1);
+        expectGrowInStart(*screen);
     }
 }
 
